The archive tests leave two operations of ArchivioDipendenti without coverage: AggiungiSchede, which saves several records together, and LeggiInParallelo, which shares one pass among threads. An error in either could misplace records, skip them or hand them out twice without any test failing. Please cover saving a group into a missing file, after existing records and over a partial trailing record. Also cover a parallel pass with one part and with several, including the record count announced to each part. Both operations should be shown to fail when a file stands where the archive's folder should be. Existing checks must stay.

The opening comment of the test file summarises what is covered: appending or rewriting by position, tolerance of a partial trailing record, reading everything in blocks, and failure when the folder is missing or is a file. ArchivioDipendenti also declares AggiungiSchede and LeggiInParallelo, and no test calls either of them. Both make stronger promises than the operations they resemble, so the existing tests for AggiungiScheda and LeggiInSequenza say little about them.

For AggiungiSchede, the header promises that the records go after the last whole record in one save and that the return value is the position of the first. A plausible mistake is to return the position of the last record, or the new total. With a group of one on an empty archive, all three values are 1, so that test could not tell them apart. I therefore need groups of more than one record, and a second group that starts after existing records.

The first case saves records 1 to 3 into a missing file and expects 1, then saves five more and expects 4. Returning the last position would give 3 and then 8, so either call exposes that mistake. A single AggiungiScheda afterwards must return 9, which shows that the two ways of appending agree on where the archive ends.

Positions alone do not prove that the content is right. After each group I compare the whole file with the encoded records laid end to end. That one comparison covers order, absence of gaps, the bytes of earlier records and the total size, which is 3 times 3356, or 10068 bytes, after the first group and 26848 after the second. The fields that Scheda fills survive in full because the comparison works on the complete encoding.

The partial trailing record deserves its own case. The test starts with two whole records and 100 bytes of Z, so the file has 6812 bytes. Saving two more records must return 3 and leave exactly four records, or 13424 bytes. A save that started at the physical end of the file would instead produce 13524 bytes, and record 3 would begin with the Z bytes. Comparing the content catches this even if the returned position happens to be right.

These comparisons need two things again and again: a list of records with predictable names, and their bytes one after the other. Today sequentialPassInBlocks builds the second by hand in a loop over 600 records. I prefer two small helpers next to Scheda, Gruppo for the list and Codificate for the bytes. The sequential test can use them too, and its input stays the same: names "1" to "600", encoded in order, followed by the same 100-byte tail.

The parallel pass needs a different shape of test. LeggiInParallelo calls its callback from several threads, and the header says that part k receives range k in order of position. The sequential test compares inside the callback against one shared counter. Copying that would be a data race on the counter, and a QCOMPARE that fails on a worker thread returns only from the callback, not from the test.

So the callbacks only collect. There is one Parte element for each part, the vector is sized before the pass starts, and each thread touches only the element with its own index. The checks run on the test's thread once LeggiInParallelo has returned. A std::vector of structs suits this, because its elements are separate objects and nothing resizes the vector during the pass. It needs the standard vector header, which I include.

Each element keeps the positions and the decoded names it receives. Walking through the parts in index order, the first value must be 1, each following value must be one higher, and the name must match the position. A record skipped at the boundary between two ranges breaks the sequence at once, and so does one delivered twice. At the end the expected value must be 601, so the 600 whole records all arrive and the 100-byte tail does not count as one.

The header also says that the start callback hears how many records a part holds before that part's first block. I start annunciate at -1 and let the block callback note whether it ran while the value was still negative. Afterwards the announced count must equal the number of positions collected. If a part announced 150 records and delivered 149, the comparison would fail for that part, and the sequence check would probably fail as well.

I run the same checks with one part and with four. With one part, the caller's thread does all the work, and the single range must hold all 600 records. With four, an even split would give 150 to each, but the header promises only ranges of about the same size. I therefore require each part to be non-empty and do not fix an exact share, which would tie the test to a rounding choice that 600 records happen to hide.

Failures need little more. A folder given in place of the archive must make the parallel pass return false and leave a message in Errore, and this goes at the end of the new parallel test. In unwritableFolderReported the archive path runs through a plain file, so I add a group save and a parallel pass beside the calls already there. They run before the final check that the intruding file still has size 0, so that check covers them too.

There are cases I leave out on purpose. The header does not say what AggiungiSchede returns for an empty list, nor how a part with no records announces itself when there are more parts than records, so an expectation there would be a guess. Progress reporting and stopping a save go through Avanzamento, which the archive header only declares in advance. Those deserve tests written against that class's own interface, and I pass a null pointer here.

The summary comment must change along with the tests, since it describes what the file covers. I add saving a group and the pass shared between threads to it. The existing checks keep their expected values, and the only existing test whose setup changes is the sequential one, which still writes the same bytes. The new expectations rest on the contract in the header, so the archive itself should need no change.

@@ -3,9 +3,10 @@
  * TSchedaDipendente, which encodes and decodes one record. The tests cover the default file
  * location, the field offsets, and how text becomes single-byte fields with a length prefix. They
  * also cover creating a missing file and appending or rewriting by 1-based position. Further cases
- * check tolerance of a partial trailing record and of damaged length bytes, reading everything in
- * blocks, and failure when the folder is missing or is a file. Each test uses the same path inside
- * one temporary folder, and init removes the file first.
+ * check tolerance of a partial trailing record and of damaged length bytes, saving a group of
+ * records together, reading everything in blocks, on one thread or shared between several, and
+ * failure when the folder is missing or is a file. Each test uses the same path inside one
+ * temporary folder, and init removes the file first.
  */
 #include "archive/archiviodipendenti.h"
 #include "common/cartelle.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,24 @@
     s.Cel = u"3331234567"_s;
     s.Desc03 = u"ultimo campo"_s;
     return s;
+}
+
+// `quante` records whose names are consecutive numbers, the first being `prima`.
+QList<TSchedaDipendente> Gruppo(int prima, int quante)
+{
+    QList<TSchedaDipendente> schede;
+    for (int i = 0; i < quante; ++i)
+        schede.append(Scheda(QString::number(prima + i)));
+    return schede;
+}
+
+// The bytes of an archive that holds exactly these records.
+QByteArray Codificate(const QList<TSchedaDipendente> &schede)
+{
+    QByteArray dati;
+    for (const TSchedaDipendente &s : schede)
+        dati += s.Codifica();
+    return dati;
 }
 
 QByteArray Contenuto(const QString &path)
@@ -151,6 +171,30 @@
         QCOMPARE(a.LeggiScheda(7)->Desc03, u"ultimo campo"_s);
     }
 
+    void groupAppendedInOrder()
+    {
+        ArchivioDipendenti a(m_path);
+        // The first group creates the file; the position returned is that of the group's first
+        // record, not of its last.
+        QCOMPARE(a.AggiungiSchede(Gruppo(1, 3)), std::optional<int>(1));
+        QCOMPARE(Contenuto(m_path), Codificate(Gruppo(1, 3)));
+
+        // The second group follows the first, whose bytes stay as they were.
+        QCOMPARE(a.AggiungiSchede(Gruppo(4, 5)), std::optional<int>(4));
+        QCOMPARE(Contenuto(m_path), Codificate(Gruppo(1, 8)));
+        // A single record appended afterwards takes the next position.
+        QCOMPARE(a.AggiungiScheda(Scheda(u"9"_s)), std::optional<int>(9));
+    }
+
+    void groupOverwritesPartialTail()
+    {
+        Scrivi(m_path, Codificate(Gruppo(1, 2)) + QByteArray(100, 'Z'));
+        ArchivioDipendenti a(m_path);
+        // The group starts right after the last whole record, so none of the 100 bytes remain.
+        QCOMPARE(a.AggiungiSchede(Gruppo(3, 2)), std::optional<int>(3));
+        QCOMPARE(Contenuto(m_path), Codificate(Gruppo(1, 4)));
+    }
+
     void incompleteLastRecordIgnored()
     {
         ArchivioDipendenti a(m_path);
@@ -202,12 +246,9 @@
     void sequentialPassInBlocks()
     {
         // More records than one block holds, and the start of one more that is never handed out.
-        QByteArray dati;
         // 600 records are more than one block holds, so the callback runs more than once, each
         // time with numero whole records and the 1-based position of the first.
-        for (int i = 1; i <= 600; ++i)
-            dati += Scheda(QString::number(i)).Codifica();
-        Scrivi(m_path, dati + QByteArray(100, 'Z'));
+        Scrivi(m_path, Codificate(Gruppo(1, 600)) + QByteArray(100, 'Z'));
         ArchivioDipendenti a(m_path);
         int attesa = 1;
         int blocchi = 0;
@@ -236,6 +277,55 @@
         QVERIFY(!cartella.Errore().isEmpty());
     }
 
+    void parallelPassCoversEveryRecordOnce()
+    {
+        // What one part hears. Each thread writes only its own element, and the checks run on the
+        // test's thread after the pass.
+        struct Parte
+        {
+            int annunciate = -1;
+            bool annuncioPrima = true;
+            QList<int> posizioni;
+            QStringList nomi;
+        };
+
+        Scrivi(m_path, Codificate(Gruppo(1, 600)) + QByteArray(100, 'Z'));
+        ArchivioDipendenti a(m_path);
+        for (const int parti : {1, 4}) {
+            std::vector<Parte> viste(static_cast<size_t>(parti));
+            const auto blocco = [&](int parte, const char *dati, int numero, int prima) {
+                Parte &p = viste[size_t(parte)];
+                if (p.annunciate < 0)
+                    p.annuncioPrima = false;
+                for (int i = 0; i < numero; ++i) {
+                    p.posizioni.append(prima + i);
+                    p.nomi.append(TSchedaDipendente::Decodifica(dati + i * 3356).Dipendente);
+                }
+            };
+            const auto inizio = [&](int parte, int numero) { viste[size_t(parte)].annunciate = numero; };
+            QVERIFY(a.LeggiInParallelo(parti, blocco, nullptr, inizio));
+
+            // Taken in order, the parts give positions 1 to 600 with no gap and no repetition.
+            int attesa = 1;
+            for (const Parte &p : viste) {
+                QVERIFY(p.annuncioPrima);
+                QVERIFY(!p.posizioni.isEmpty());
+                QCOMPARE(p.posizioni.size(), p.annunciate);
+                for (int i = 0; i < p.annunciate; ++i) {
+                    QCOMPARE(p.posizioni.at(i), attesa);
+                    QCOMPARE(p.nomi.at(i), QString::number(attesa));
+                    ++attesa;
+                }
+            }
+            QCOMPARE(attesa, 601);
+        }
+
+        // A folder in place of the archive fails here as in the sequential pass.
+        ArchivioDipendenti cartella(m_dir.path());
+        QVERIFY(!cartella.LeggiInParallelo(2, [](int, const char *, int, int) {}));
+        QVERIFY(!cartella.Errore().isEmpty());
+    }
+
     // A file standing where the folder should be refuses the archive to everyone, root included.
     void unwritableFolderReported()
     {
@@ -249,6 +339,8 @@
         QVERIFY(!a.Errore().isEmpty());
         QVERIFY(!a.RiscriviScheda(1, Scheda(u"X"_s)));
         QVERIFY(!a.LeggiInSequenza([](const char *, int, int) {}));
+        QVERIFY(!a.AggiungiSchede(Gruppo(1, 2)).has_value());
+        QVERIFY(!a.LeggiInParallelo(2, [](int, const char *, int, int) {}));
         // The intruding file is still empty, so none of the failed calls wrote into it.
         QCOMPARE(QFileInfo(intruso).size(), 0);
     }
